The test that types settings into the windows during a run says that it also presses the verification's refresh, but it only looks at whether that button is greyed. It also checks the stored settings and not what the windows show, so a box left displaying a typed value the run never used would pass. After the run, the clock box, the dual tone choice and the refresh are not looked at again. Please have the test cover these points, so that a window which misleads the operator, or stays greyed after a run, is caught.

The comment above this test promises settings typed and clicked during a run "and the verification's refresh pressed". The timer handler puts the refresh button in its list of controls and records it in `open` if it is enabled, but then goes straight on to typing. The button is found and inspected, yet it is never pressed, so the comment claims more than the test does.

The second gap is in what is compared after the run. The checks read `General::NoiseClock`, `General::GainMeasLev0`, `General::ACP.MainBW` and `General::Predistore`, which are the stored settings. Nothing compares the text in the boxes or the state of the radio buttons. For the operator these are two different things: a box can show one value while the program holds another, and the window is what he reads.

The clock shows the difference. The handler types "8" into `setup.BOXWClock` while the run uses 16 MHz. Suppose the box took the text but its setting stayed untouched. `General::NoiseClock` would still be 16.0 and the present check on it would pass, although the window reads 8. If the box shows "16" before the typing, as it probably does, the new comparison sets "8" against "16" and fails. With the box greyed, as it should be, the text is the same on both sides and the check passes.

I take the reference for that comparison inside the handler, just before the typing, and compare it once the run is over. Writing the expected texts into the test would tie it to how each window formats a number, which is not what this test is about. Comparing straight after the typing would miss a change that only appears later in the run. One small lambda, `shownNow`, gathers the four boxes and the four radio buttons, so both sides are read in the same way. It includes both buttons of each pair the operator tries, because a choice that moved would show in either.

For the refresh I count the button's `clicked` signal instead of comparing the results table. `click()` on a disabled button does nothing, so the count must be 0 after the run. Comparing channel powers would be a weaker sign: a refresh that did slip through could re-evaluate the same records and leave the same numbers behind. The counter is connected with `operatorAtWork` as its context, so the connection ends with the timer. That matters because the verification window can live longer than the local variables of the test.

A count of 0 proves little if the counter could never move. Once the program is idle the test therefore presses the same button again and expects exactly 1. The verification window keeps showing its run's state after the run, and its refresh is greyed only while something is under way, so the button should still exist and be enabled. I hold it in a `QPointer` and check it against `nullptr` first, so a window that vanished with its run gives a clear failure and not a crash. This press comes before the final typing of "-12", so the re-evaluation works with the settings of the run.

The idle part also claims that the same controls take input again, but its loop covers only the target level, the leveling steps, the main channel bandwidth and the mode. The clock box and the dual tone button are missing. I do not want to assume that both are open for every signal and instrument, because that has to be checked in the setup window itself. The test therefore records their enabled state before the run and expects the same state afterwards. If the clock box is enabled before and stays greyed afterwards, the present loop passes and the new check fails.

All existing checks stay as they are, and the list of open controls is still built in the same way. The comment above the test has to say that the windows go on showing the run's settings, and its mention of the pressed refresh becomes true. The added work is light, because everything happens in the one run the test already makes.

@@ -125,9 +125,10 @@
 
 // Settings typed and clicked in the equipment setup, the options, the ACP
 // setup and the action window while the run measures, and the verification's
-// refresh pressed: the controls are greyed, the run loads every waveform at
-// its own clock and its report names its own level and signal; once the run
-// has ended they take input again.
+// refresh pressed: the controls are greyed and go on showing the run's
+// settings, the run loads every waveform at its own clock and its report names
+// its own level and signal; once the run has ended they take input again, and
+// the refresh its press.
 TEST_F(WindowsDuringARun, SettingsTypedDuringARunReachNeitherTheRunNorItsReport) {
     SimBench bench(Args(""));
     ASSERT_TRUE(bench.ready);
@@ -146,8 +147,24 @@
         QTest::keyClicks(box, text);
     };
 
+    // What the boxes and the choices the operator tries show.
+    const auto shownNow = [&] {
+        std::vector<std::string> state;
+        for (const QLineEdit* box : {setup.TargetPower, setup.BOXWClock, options.GainLevel[0],
+                                     acp->MainChanText})
+            state.push_back(box->text().toStdString());
+        for (const QRadioButton* choice :
+             {setup.MeasSig[0], setup.MeasSig[1], actions.Mode[0], actions.Mode[1]})
+            state.push_back(choice->isChecked() ? "on" : "off");
+        return state;
+    };
+    const bool clockOpen = setup.BOXWClock->isEnabled();
+    const bool dualToneOpen = setup.MeasSig[1]->isEnabled();
+
     bool typed = false;
-    std::vector<std::string> open;
+    std::vector<std::string> open, shown;
+    QPointer<QPushButton> refresh;
+    int refreshes = 0;
     QTimer operatorAtWork;
     QObject::connect(&operatorAtWork, &QTimer::timeout, [&] {
         auto* verify = dynamic_cast<VerifyForm*>(Verification::Run::Instance().CurrentView());
@@ -163,6 +180,11 @@
             {"refresh", verify->findChild<QPushButton*>("UpdateDisplay")}};
         for (const auto& [name, control] : controls)
             if (control->isEnabled()) open.push_back(name);
+        shown = shownNow();
+        refresh = verify->findChild<QPushButton*>("UpdateDisplay");
+        QObject::connect(refresh.data(), &QPushButton::clicked, &operatorAtWork,
+                         [&] { ++refreshes; });
+        refresh->click();
         type(setup.TargetPower, "-12");
         type(setup.BOXWClock, "8");
         setup.MeasSig[1]->click();
@@ -181,6 +203,8 @@
     EXPECT_EQ(General::GainMeasLev0, steps);
     EXPECT_EQ(General::ACP.MainBW, mainBW);
     EXPECT_TRUE(General::Predistore);
+    EXPECT_EQ(refreshes, 0) << "the refresh took a press during the run";
+    EXPECT_EQ(shownNow(), shown) << "a window shows a setting the run did not use";
     std::vector<std::string> clocks;
     for (const std::string& line : bench.Log("modsource"))
         if (line.starts_with("SOUR:CLOCK")) clocks.push_back(line);
@@ -201,6 +225,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{setup.TargetPower, options.GainLevel[0],
                                                       acp->MainChanText, actions.Mode[0]})
         EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(setup.BOXWClock->isEnabled(), clockOpen);
+    EXPECT_EQ(setup.MeasSig[1]->isEnabled(), dualToneOpen);
+    ASSERT_NE(refresh, nullptr) << "the verification window went with its run";
+    EXPECT_TRUE(refresh->isEnabled());
+    refresh->click();
+    EXPECT_EQ(refreshes, 1);
     type(setup.TargetPower, "-12");
     EXPECT_EQ(General::TargetLevel, -12.0f);
 }
